The maintenance password store tests follow a word from unset through set, reopened, cleared and taken over from plain text. They do not cover what happens to a store that is already in use when things change around it. Please cover these cases: one word replaced by another, the installation writing or deleting the file while the store is open, a write that fails, and the process-wide store being pointed at another file and back. A running engine goes through these situations, and a regression there would leave it accepting the wrong word or refusing the right one.

The comment at the top of the file lists the stages of the store's life that the tests walk through: unset, set, reopened, cleared, and taken over from a plain-text file. What that list lacks is change under a live object. The store declares `reload` for the moment after the installation has changed the file, `useFile` for moving to another file, and a `set` that returns false and leaves the previous state when the file cannot be written. Each of these is a promise about an object that already holds something, so a test that only builds a store on a finished file does not reach it.

This matters because the store keeps the hash in memory as well as in the file. Two copies can drift apart: the memory may keep an old word after the file has changed, or take a new word that never reached the disk. I want the checks to look at both sides where that is possible, so that a regression in either copy shows up.

The simplest case is replacement. With a second constant, `otherWord`, holding "N3w-W0rd", I set "M4int-W0rd" and then "N3w-W0rd" on one store. Afterwards `matches (otherWord)` must be true and `matches (word)` false. I then open a second store on the same file and ask the same two questions, following the convention in the top comment that a second object stands for a restart. If `set` updated only the memory, the first pair of checks would pass and the second pair would fail.

For `reload` I start with a store on a file that does not exist, write "M4int-W0rd" plus a newline into that file, and call `reload`. The store must then match "M4int-W0rd", and the file must no longer contain it in the clear, because the header says that the first read replaces an installer's word with its hash. Then I delete the file and reload again, after which `isSet` must be false and the word must not match. The deletion is worth having because a reader that simply returns early when there is nothing to read would keep the stale hash.

I deliberately do not check what the store answers between the outside write and the call to `reload`. The header only says that `reload` reads the file again. It does not promise that the store is blind to the change before that, and a test should not turn that into a requirement.

The failed write needs some care in how the failure is produced. Taking write permission away from the folder is the obvious way, but it does not stop a test run as root. Instead I keep the store's file in a subfolder, set the first word, delete the subfolder and put a plain file in its place. The path then runs through something that is not a directory, so no temporary file can be created beside the target and no missing folder can be created either, whoever runs the test.

With that in place, `set (otherWord)` must return false. The word "M4int-W0rd" must still match and "N3w-W0rd" must not. This pins the order of work inside `set`: the new hash may only take over in memory once the file has been written. I expect the implementation to follow that order, since the header states the outcome, but the checks rest on the stated outcome and not on how it is reached.

The process-wide block currently stops after setting the word, matching it and seeing that the file exists. I extend it there rather than write a separate `useFile` block, because moving the process-wide store is what `useFile` is meant for and the scoped replacement is already in place. The store is pointed at a sibling file that does not exist, where it must report nothing set, and then back at the first file, where "M4int-W0rd" must match again. That shows the word is dropped on the way out and read from the file on the way back.

One detail there is easy to get wrong. `scoped.getFile()` asks the process-wide store for its current file, so after the move it would return the sibling. I therefore take the original file into a local variable before moving. The sibling lies in the same temporary folder, so it needs no clean-up of its own, and the scoped object still puts the default file back at its end, whichever file the store has at that point.

Apart from the new cases, only the top comment has to change. Its list of stages would otherwise be incomplete, so it gains the replaced word, the reading after an outside change and the failed write. The sentence saying that the last block goes through the process-wide instance stays true, because I place the new blocks before it. The checks that stand around these places stay as they are, and the new ones use only the store's declared members, the framework's file calls and the helper that searches a file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store that keeps one maintenance word in a file, through its whole life: unset,
- * set, reopened, cleared, and taken over from a plain-text file. A second store object on the same
+ * set, replaced, reopened, cleared, taken over from a plain-text file, read again after a change
+ * from outside, and kept when a write fails. A second store object on the same
  * file stands for a restart, since it can know only what the first one wrote. The earlier blocks
  * work in temporary folders of their own; the last goes through the process-wide instance, with a
  * scoped replacement in place before anything is set.
@@ -31,6 +32,7 @@
     void runTest() override
     {
         const juce::String word ("M4int-W0rd");
+        const juce::String otherWord ("N3w-W0rd");
 
         beginTest ("with nothing set no word matches");
         {
@@ -73,6 +75,21 @@
             expect (! file.existsAsFile());
         }
 
+        beginTest ("setting another word replaces the first one, also after a restart");
+        {
+            ScopedTempFolder temp;
+            const auto file = temp.get().getChildFile ("maintenance");
+            MaintenancePasswordStore store (file);
+            expect (store.set (word));
+            expect (store.set (otherWord));
+            expect (store.matches (otherWord));
+            expect (! store.matches (word));
+
+            MaintenancePasswordStore reopened (file);
+            expect (reopened.matches (otherWord));
+            expect (! reopened.matches (word));
+        }
+
         beginTest ("a word the installer wrote in the clear is taken, then stored hashed and owner-only");
         {
             ScopedTempFolder temp;
@@ -94,6 +111,43 @@
             expect (again.matches (word));
         }
 
+        beginTest ("reload takes up what the installation changed in the file");
+        {
+            ScopedTempFolder temp;
+            const auto file = temp.get().getChildFile ("maintenance");
+            MaintenancePasswordStore store (file);
+
+            expect (file.replaceWithText (word + "\n"));
+            store.reload();
+            expect (store.matches (word));
+            expect (! fileBytesContain (file, word));
+
+            // With the file gone, the word read before must not linger in memory.
+            expect (file.deleteFile());
+            store.reload();
+            expect (! store.isSet());
+            expect (! store.matches (word));
+        }
+
+        beginTest ("a set that cannot write its file fails and leaves the previous word");
+        {
+            ScopedTempFolder temp;
+            const auto folder = temp.get().getChildFile ("store");
+            expect (folder.createDirectory().wasOk());
+
+            MaintenancePasswordStore store (folder.getChildFile ("maintenance"));
+            expect (store.set (word));
+
+            // A plain file in the folder's place stops the write for any user, root included,
+            // which narrowed permissions would not.
+            expect (folder.deleteRecursively());
+            expect (folder.replaceWithText ("in the way"));
+
+            expect (! store.set (otherWord));
+            expect (store.matches (word));
+            expect (! store.matches (otherWord));
+        }
+
         beginTest ("the process-wide store reads the file beside the settings");
         {
             expectEquals (MaintenancePasswordStore::getDefaultFile().getFileName(), juce::String ("maintenance"));
@@ -104,6 +158,13 @@
             expect (MaintenancePasswordStore::getInstance().set (word));
             expect (MaintenancePasswordStore::getInstance().matches (word));
             expect (scoped.getFile().existsAsFile());
+
+            // Pointed at another file the store drops the word; pointed back, it reads it again.
+            const auto file = scoped.getFile();
+            MaintenancePasswordStore::getInstance().useFile (file.getSiblingFile ("elsewhere"));
+            expect (! MaintenancePasswordStore::getInstance().isSet());
+            MaintenancePasswordStore::getInstance().useFile (file);
+            expect (MaintenancePasswordStore::getInstance().matches (word));
         }
     }
 };
